While the slowloris connections drip and while the 300 MB header is sent, the benchmark says nothing about the window. It could freeze, or ignore a remote press, and the run would still pass with clean figures. For each of these two parts, report the window's worst stall, an idle thread's latest wake-up and the median time from an OSC press to the engine's start, with presses sent four times a second. Give them in the readable table and as named figures. A run in which such a press goes unheard must fail.

The slowloris and big-header parts have the same shape. Each starts its client on another thread with `std::async`, turns the window's events with `bench::turnUntil` until the future is ready, and then takes the result. The result only describes the connections or the memory. The window's event loop runs during that time, but nothing records how well it runs.

This matters because a studio cares about the window first. A web port that closes every slow connection on time, yet holds up the slots while doing so, is a bad web port. At present the table and the named figures for these parts would look perfect in that case. The exit status has the same gap: `heard` combines `oscUnheard`, `keyUnheard`, `oscMs` and `keyMs`, and neither of these two waits sends a press that could add to them.

The shared rig already has what I need. `bench::worstStallWhile` turns the events as `turnUntil` does, with a 5 ms probe timer that gives the longest turn. `bench::pressesToPlay` sends an OSC press, times it to the engine's start, presses again to stop the slot, and counts a press that is not heard within 2000 ms. `IdleProbe::lateDuringMs` gives the worst late wake-up that overlaps a time span. So I only need to replace the two plain waits with a watched wait and carry the results to the output.

I put the watched wait in a generic lambda, `watchUntilReady`, inside `main`. It needs `sender`, `pressA`, `playing` and `idle`, and as a free function it would take all four as parameters besides the future and the limit. The lambda's first parameter is `const auto&` because the two futures have different result types, and `wait_for` is callable on a const future. The existing limits of 30000 and 120000 ms are passed through unchanged.

The results go into a small `Watched` struct: the stall, the idle lateness, the press times and the unheard count. I prefer that to adding the new presses to `oscMs` and `oscUnheard`. Those probably belong to the flood, and mixing in presses from calmer parts would shift a median that people may compare between runs. With separate storage, each part has its own median and its own count, and the reader can tell which part hurt the window.

I use OSC presses only and leave the operator's key out. An OSC press crosses the remote control and is then carried out on the window's thread, so it already suffers from anything that holds that thread. Timing the key as well would double the figures for a path that shares the same bottleneck. The interval is 250 ms, so a slowloris part of several seconds gives a couple of dozen presses, which is enough for a useful median.

Suppose the window's thread is blocked for 200 ms while the slow connections drip. Under the present lines, `turnUntil` simply returns later and nothing is printed about it. Under the new ones, `slowloris_worst_stall_ms` comes out at about 195 to 200, since the probe subtracts its own 5 ms. If an idle thread also woke about 200 ms late, `slowloris_idle_late_ms` shows it, and the stall can be put down to the machine rather than the program.

Now suppose one OSC press is lost during the big header, while every other check holds. Today no press is sent there, so the program returns 0. With the change, `pressesToPlay` gives up after its 2000 ms and sets `unheard` to 1, `bigSeen.heard()` is false, `heard` becomes false and the program returns 1. The table also shows the unheard count beside the median, so the cause of the failure can be read directly.

The big-header part can be short, because the server may close the connection early. The first press is due as soon as the wait starts, so at least one is sent unless the future is ready at the very first look. That would take a client that fails almost immediately, and then `header.closed` is false and the run fails anyway. If no press was heard, the median is not a number and prints as such, which is more honest than a zero. `Watched::heard` also requires at least one timed press, in line with the `!oscMs.empty()` test already made in `heard`.

The memory figure needs some care, since `big_header_rss_growth_mb` reads the whole process and the presses now happen in the same process. The slot's file is already loaded, and the slowloris part will just have made the same presses, so whatever they allocate is probably in place before the big header starts. I expect their effect to be small against the 10 MB target, but it still has to be checked on a real run.

For the output I add two helpers, `printWatched` for the table and `printFigures` for the named lines, so that both parts use the same wording and precision. The new named figures come after `big_header_rss_growth_mb`, and the existing lines keep their names and order. The 50 ms target for the stall is printed as a target and does not decide the exit status, because a loaded machine could exceed it through no fault of the program. The description at the top gains the six names, and its sentence on failure now says that a press must be heard in all three parts.

No unit test fits here, as this is a benchmark with a `main` of its own. A run should show the six new figures, with a press count above zero and none unheard for both parts. To check the failure path, a temporary sleep on the window's thread of more than 2 seconds during the slowloris wait should produce a large stall figure. Making the presses go to a wrong port for that wait should give unheard presses and a return value of 1.

@@ -34,7 +34,16 @@
 //   big_header_rss_growth_mb the process's resident memory, at its highest,
 //                            over what it was, while one connection sends a
 //                            300 MB header as fast as it can (target < 10 MB)
-// It fails when the tablet is not admitted, a press is not heard, a
+//   slowloris_worst_stall_ms, big_header_worst_stall_ms
+//                            the window's longest turn while each of these two
+//                            parts runs (target <= 50 ms)
+//   slowloris_idle_late_ms, big_header_idle_late_ms
+//                            meanwhile, the latest an idle thread woke
+//   slowloris_osc_press_to_play_ms, big_header_osc_press_to_play_ms
+//                            an OSC press four times a second meanwhile, to
+//                            the engine's start (medians)
+// It fails when the tablet is not admitted, a press is not heard in any of
+// the three parts (the flood, the slowloris, the big header), a
 // slowloris connection outlives its time, or the big header is never closed.
 //   web_flood_bench [--raise] [--burst]
 // The soft limit of open files is lowered to 1,024 first and held there, as
@@ -385,6 +394,32 @@
     result.rssGrowthMb = std::max(highest, bench::residentMb()) - before;
     result.sentMb = static_cast<double>(sent) / (1 << 20);
     return result;
+}
+
+// What the window went through while one part of the run went on.
+struct Watched {
+    double stallMs = 0;         // its longest turn
+    double idleLateMs = 0;      // an idle thread's latest wake-up
+    std::vector<double> oscMs;  // OSC presses to the engine's start, those heard
+    int unheard = 0;
+    bool heard() const { return unheard == 0 && !oscMs.empty(); }
+};
+
+// The table's lines on the window during `part`.
+void printWatched(const char* part, const Watched& seen) {
+    std::printf("  %-44s %8.1f   target <= 50 ms (an idle thread's latest wake-up %.1f)\n",
+                bench::format("%s: window's worst stall (ms)", part).c_str(), seen.stallMs,
+                seen.idleLateMs);
+    std::printf("  %-44s %8.2f   (%zu presses, %d unheard)\n",
+                bench::format("%s: OSC press to the start (ms)", part).c_str(),
+                bench::median(seen.oscMs), seen.oscMs.size(), seen.unheard);
+}
+
+// The same as named figures, each name beginning with `part`.
+void printFigures(const char* part, const Watched& seen) {
+    std::printf("%s_worst_stall_ms %.1f\n", part, seen.stallMs);
+    std::printf("%s_idle_late_ms %.1f\n", part, seen.idleLateMs);
+    std::printf("%s_osc_press_to_play_ms %.2f\n", part, bench::median(seen.oscMs));
 }
 
 // The operator's key for slot A, pressed and let go on the window.
@@ -518,15 +553,36 @@
     flooder.closeWriteChannel();
     bench::turnUntil([&] { return flooder.state() == QProcess::NotRunning; }, 5000);
 
-    bench::progress("200 connections sending a header a byte a second");
+    // Turns the window's events until `task` is ready, `limitMs` at most, with
+    // an OSC press four times a second, and tells how the window fared.
+    auto watchUntilReady = [&](const auto& task, int limitMs) {
+        Watched seen;
+        const auto start = Clock::now();
+        auto next = start;
+        seen.stallMs = bench::worstStallWhile(
+            [&] {
+                if (task.wait_for(0s) == std::future_status::ready) return false;
+                if (Clock::now() < next) return true;
+                next += 250ms;
+                const std::vector<double> ms =
+                    bench::pressesToPlay(sender, pressA, playing, 1, seen.unheard);
+                seen.oscMs.insert(seen.oscMs.end(), ms.begin(), ms.end());
+                return true;
+            },
+            limitMs);
+        seen.idleLateMs = idle.lateDuringMs(start, Clock::now());
+        return seen;
+    };
+
+    bench::progress("200 connections sending a header a byte a second, presses");
     std::future<Slowloris> slow =
         std::async(std::launch::async, slowloris, port, 200, settings.webLimits.requestTime);
-    bench::turnUntil([&] { return slow.wait_for(0s) == std::future_status::ready; }, 30000);
+    const Watched slowSeen = watchUntilReady(slow, 30000);
     const Slowloris loris = slow.get();
 
     bench::progress("a 300 MB header as fast as it goes");
     std::future<BigHeader> big = std::async(std::launch::async, bigHeader, port, size_t{300} << 20);
-    bench::turnUntil([&] { return big.wait_for(0s) == std::future_status::ready; }, 120000);
+    const Watched bigSeen = watchUntilReady(big, 120000);
     const BigHeader header = big.get();
 
     std::printf("Web port under a flood, soft limit of open files %llu\n",
@@ -551,6 +607,8 @@
     std::printf("  %-44s %8.1f   target < 10 MB (%.1f MB sent, %s)\n",
                 "big header: memory grown (MB)", header.rssGrowthMb, header.sentMb,
                 header.closed ? "closed by the server" : "NOT CLOSED");
+    printWatched("slowloris", slowSeen);
+    printWatched("big header", bigSeen);
     std::printf("web_flood_opened %d\n", opened);
     std::printf("web_flood_server_held %d\n", held);
     std::printf("web_flood_worst_stall_ms %.1f\n", stallMs);
@@ -562,7 +620,10 @@
     std::printf("slowloris_open_after_timeout %d\n", loris.openAfterTimeout);
     std::printf("slowloris_last_closed_s %.1f\n", loris.lastClosedS);
     std::printf("big_header_rss_growth_mb %.1f\n", header.rssGrowthMb);
-    const bool heard = oscUnheard == 0 && keyUnheard == 0 && !oscMs.empty() && !keyMs.empty();
+    printFigures("slowloris", slowSeen);
+    printFigures("big_header", bigSeen);
+    const bool heard = oscUnheard == 0 && keyUnheard == 0 && !oscMs.empty() && !keyMs.empty() &&
+                       slowSeen.heard() && bigSeen.heard();
     return tabletMs >= 0 && tabletStayed && heard && loris.opened == 200 &&
                    loris.openAfterTimeout == 0 && header.closed
                ? 0
